The firmware boot option tests check how an option is written, numbered, read and deleted, but never call `FindUefiBootEntry`, the look-up that finds an option again by its description and EFI system partition. A regression there could return the wrong option, or none, without any test failing. Please cover it for a partition passed by the caller: the order of `BootOrder`, description and GUID both having to match, listed numbers with a missing or damaged option, an unlisted option, no `BootOrder`, no match, and BIOS firmware. Existing checks must stay as they are.

The test that creates an option for `kEsp` ends by checking that `BootOrder` still reads 0, 1, 8. At that point `Boot0009` exists, but no check asks whether the program can find it again. `FindUefiBootEntry` does that job, and these tests never call it. Its declaration promises the first `BootOrder` option whose description holds a text and whose hard-drive node names either an EFI system partition of disks 0-15 or the partition passed in. When there is none, it returns -1.

Several parts of that promise could break without a test failing. The look-up could go through the `Boot####` variables by number instead of following `BootOrder`. It could accept a matching description on the wrong partition, or stop at the first listed number that has no variable. Each of these returns a plausible integer, so a caller has no obvious sign of the error.

The end of the creation test is a natural starting point, because the option there comes from `CreateUefiBootEntry` itself. With the order at 0, 1, 8, looking up "Boot Device" with `kEsp` must return -1, since 9 is not listed. Once `BootOrder` is 0, 1, 8, 9, the same call must return 9. None of 0, 1 and 8 has a variable in that test, so this also shows that the search goes on past empty numbers. The existing check on the unchanged order runs before I set the new one, so it keeps its meaning.

The order and matching rules need several options side by side, which `CreateUefiBootEntry` serves badly because it chooses the number itself. I prefer a small fixture helper, `PutOption`, that takes the number, the description and the GUID. It builds the bytes with `BuildUefiLoadOption` and stores them through the existing `Set`. Assembling the bytes by hand would be a second writer of the same layout. `BuildUefiLoadOption` is already declared for this purpose, and `BootOptionName` supplies the variable name. A second GUID, `kOtherEsp`, stands for a partition that must not be confused with `kEsp`.

The main case puts "Windows Boot Manager" at 8, "Copy: Boot Device" at 9 on `kOtherEsp`, the same description at 10 on `kEsp`, and "Copy: Second Device" at 11 on `kEsp`. `BootOrder` is 8, 9, 11, 10, deliberately out of numeric order. Looking up "Copy" with `kEsp` must return 11: option 9 comes earlier but names the other partition, and 10 comes later in the list. A search by ascending number would return 10 and fail. When the order becomes 10, 11, the same call must return 10, so the result is tied to the list and not to the larger number.

The other rows of that table vary one condition at a time. "Boot Device" with `kEsp` gives 10, because the text may stand inside the description and option 11 does not hold it. "Copy" with `kOtherEsp` gives 9. "Windows Boot Manager" gives 8 on `kEsp` but -1 on `kOtherEsp`, so a matching description is not enough. "Recovery" gives -1, so a matching GUID is not enough either.

A null partition needs some care, because the look-up may then still match the EFI system partitions of real disks. The test machine has no disks, so "Copy" with a null pointer must return -1. I state that in the comment above the test, because the expected value depends on it. The empty disk list also keeps the other rows clean: only the GUID that is passed in can produce a match.

Missing and damaged options get a test of their own. `BootOrder` lists 7, which has no variable, then 12, which holds only the three bytes 1, 2, 3, and then a good option at 10. The expected result is 10, and with only 7 and 12 listed it is -1. Three bytes are fewer than the attributes and the path length need, so they cannot hold a description. The look-up probably checks the size before it parses, and this pins that down.

Two cases have no usable `BootOrder` at all. Before the main test sets the variable, the four options exist but nothing lists them, so the result must be -1. On BIOS firmware the variable files stay in the machine folder, but the firmware interface reports that there are no variables. The test first gets 10 under UEFI, then calls `UseBios` and expects -1, so the second result can only come from the firmware change.

The test for the pending job's partition gains a short check as well. The target GUID there ends in 0xFF, and the option carries it with the last byte wrapped to 0. Once `BootOrder` lists 8, the look-up must find 8 by the GUID ending in 0 and return -1 for the one ending in 0xFF. I place this after the existing check that `Boot0009` is absent, so the changed order cannot affect the earlier failure cases. The comment at the top of the file also has to mention the look-up, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Firmware boot options of the copy on a test machine's efivars: the load option checked byte by
 // byte against the UEFI layout by a reader of its own, boot numbers (BootOrder, existing options,
-// upper-case names, the reservation file), and the cases where nothing may be written.
+// upper-case names, the reservation file), the look-up of an option by its description and EFI
+// system partition, and the cases where nothing may be written.
 #include "duplora/copyrun/firmware_entries.h"
 
 #include <array>
@@ -30,6 +31,7 @@
 
 const plat::Guid kGlobal = *plat::parse_guid("8BE4DF61-93CA-11d2-AA0D-00E098032B8C");
 const plat::Guid kEsp = *plat::parse_guid("{0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9}");
+const plat::Guid kOtherEsp = *plat::parse_guid("{1B2C3D4E-5F60-4172-8394-A5B6C7D8E9FA}");
 
 using boottest::ParseLoadOption;
 using boottest::U16;
@@ -67,6 +69,11 @@
     ASSERT_TRUE(plat::firmware::set_variable(name, kGlobal, data).ok()) << name;
   }
   bool Has(const std::string &name) { return plat::firmware::get_variable(name, kGlobal).ok(); }
+  // A Windows boot manager option under a chosen number; BootOrder is left alone.
+  void PutOption(int number, const std::string &description, const plat::Guid &esp) {
+    Set(BootOptionName(number),
+        BuildUefiLoadOption(1, 34, 100, esp, description, kWindowsBootManagerPath));
+  }
   fs::path Efivars() const { return scope_->dir() / "efivars"; }
   std::vector<std::string> VariableFiles() const {
     std::vector<std::string> names;
@@ -131,6 +138,11 @@
 
   // The boot order itself is not changed.
   EXPECT_EQ(*plat::firmware::get_variable("BootOrder", kGlobal), Order({0, 1, 8}));
+
+  // So the look-up finds the option only once BootOrder lists it.
+  EXPECT_EQ(FindUefiBootEntry("Boot Device", &kEsp), -1);
+  Set("BootOrder", Order({0, 1, 8, 9}));
+  EXPECT_EQ(FindUefiBootEntry("Boot Device", &kEsp), 9);
 }
 
 // Names take upper-case hex digits; a number an option already uses, listed or not and under
@@ -205,6 +217,51 @@
   fs::remove(Efivars() / "Boot0008-8be4df61-93ca-11d2-aa0d-00e098032b8c.new");
   EXPECT_EQ(CreateUefiBootEntry(1, 34, 100, &kEsp, std::string(600, 'x').c_str(), 0), 0);
   EXPECT_FALSE(Has("Boot0008"));
+}
+
+// The first option in BootOrder's own order whose description holds the text and whose
+// hard-drive node names the partition. The test machine has no disks, so only the partition
+// passed in can match.
+TEST_F(FirmwareEntries, LookUpTakesTheFirstListedOptionOfTextAndPartition) {
+  PutOption(8, "Windows Boot Manager", kEsp);
+  PutOption(9, "Copy: Boot Device", kOtherEsp);
+  PutOption(10, "Copy: Boot Device", kEsp);
+  PutOption(11, "Copy: Second Device", kEsp);
+  // No BootOrder yet: nothing lists the options.
+  EXPECT_EQ(FindUefiBootEntry("Copy", &kEsp), -1);
+
+  Set("BootOrder", Order({8, 9, 11, 10}));
+  struct Case {
+    const char *text;
+    const plat::Guid *partition;
+    int number;
+  };
+  const Case cases[] = {
+      {"Copy", &kEsp, 11},
+      {"Boot Device", &kEsp, 10},
+      {"Copy", &kOtherEsp, 9},
+      {"Windows Boot Manager", &kEsp, 8},
+      {"Windows Boot Manager", &kOtherEsp, -1},
+      {"Recovery", &kEsp, -1},
+      {"Copy", nullptr, -1},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(FindUefiBootEntry(c.text, c.partition), c.number) << c.text;
+
+  Set("BootOrder", Order({10, 11}));
+  EXPECT_EQ(FindUefiBootEntry("Copy", &kEsp), 10);
+}
+
+TEST_F(FirmwareEntries, LookUpPassesOverMissingAndDamagedOptions) {
+  PutOption(10, "Copy: Boot Device", kEsp);
+  Set("Boot000C", {1, 2, 3}); // too short for a load option
+  Set("BootOrder", Order({7, 12}));
+  EXPECT_EQ(FindUefiBootEntry("Copy", &kEsp), -1);
+  Set("BootOrder", Order({7, 12, 10}));
+  EXPECT_EQ(FindUefiBootEntry("Copy", &kEsp), 10);
+  // BIOS firmware has no variables, whatever the folder holds.
+  UseBios();
+  EXPECT_EQ(FindUefiBootEntry("Copy", &kEsp), -1);
 }
 
 TEST_F(FirmwareEntries, ReservedNumbersComeFromTheReservationFile) {
@@ -303,6 +360,14 @@
   g_PendingJob.Source[1].StartSector = 0;
   EXPECT_EQ(CreateTargetBootManagerEntry(), 0);
   EXPECT_FALSE(Has("Boot0009"));
+
+  // Once listed, the option is found by the raised GUID, not by the target record's own.
+  Set("BootOrder", Order({0, 1, 8}));
+  plat::Guid copy = kEsp;
+  copy.bytes[15] = 0;
+  EXPECT_EQ(FindUefiBootEntry("Windows Boot Manager", &copy), 8);
+  copy.bytes[15] = 0xFF;
+  EXPECT_EQ(FindUefiBootEntry("Windows Boot Manager", &copy), -1);
   std::memset(&g_PendingJob, 0, sizeof g_PendingJob);
 }
 
